The progress section for parents presents its counts as complete even when the puzzle book was read only in part. If the file's line ends change part-way, or the file breaks off inside its last puzzle, the summary and table look the same as for a sound file, and a book whose puzzles were lost is said to have none. A parent can't tell lost puzzles from absent ones. In both cases the page should say what may be missing from the counts, and it should not claim that a book has no puzzles. The section for a file read in full stays as it is.

`progressSection()` ends by joining a sentence about the path, the "Solved so far: %1 of %2 puzzles." summary and the table from `progressTable()`. None of these three pieces says how well the file was read. `BookFileContents` does carry that information. `linesSkipped` means that the rest of a record's line held further lines, so records may be there unseen, and `lastRecordCut` means that the file ended inside its last record.

Both flags describe a file that opened and gave some records, so the counts are real but may be too low. This differs from the case that already has its own sentence, where the line ends hide the records altogether and the parent is given a command to run. A partial read is harder to notice, because the page shows plausible numbers with nothing to cast doubt on them.

The table adds a false statement. `missedList()` returns "This book has no puzzles." whenever `book.puzzles()` is 0. For a file read in full that is right. For a file that breaks off early, a later book is empty only because its records are gone, and the cell states as fact something the program doesn't know.

Take a file whose books 1 and 2 have 20 puzzles each and whose book 3 breaks off inside its fifth puzzle, with 30 puzzles done. Today the page says "Solved so far: 30 of 45 puzzles." and rows 4 and 5 say "This book has no puzzles." With the change the summary is the same, but a paragraph after it says that the file ends in the middle of its last puzzle and that any puzzles after it are missing from the counts. Rows 4 and 5 then say "No puzzles of this book could be read." A file read in full, with neither flag set, gets no extra paragraph and keeps the old cell text.

I keep the counts and add the doubt beside them, instead of returning early with a single sentence as the code does for line ends that hide the records. The puzzles that were read are still worth showing, and a parent loses more from an empty page than from a table with a caveat. The notes go between the summary and the table, because they qualify the numbers on both sides of them.

The two causes get a sentence each, since they call for different things. Skipped lines come from line ends that change part-way, so that note names the same `mimble-book fix-line-ends` command as the existing sentence. I move the command's markup into one constant, so the two sentences can't drift apart. I still have to check that the command also mends a file with mixed line ends; its name suggests it does, but the note relies on it. A file that was cut short can't be mended by a command, so that sentence only describes what is wrong. The header says that a cut record reads as open, which is why the sentence can promise that the puzzle is not counted as solved.

Both flags can be set for one file, for example when its line ends change in the middle and it also breaks off at the end. The two tests are therefore independent, and such a page carries both paragraphs. For the cell text the cause doesn't matter, so `progressTable()` and `missedList()` take one bool that is true only when neither flag is set. The "none" cell stays as it is even for a partial read: that book does have puzzles that were read, none of those is missed, and the note above the table covers the rest.

Escaping follows what `paragraph()` expects, which is ready HTML. The sentence about the cut file is plain text, so it goes through `escaped()`. The one with the command contains `<code>` markup and must not be escaped, just like the existing sentence with the same command. Nothing from the book file itself enters either note.

The paragraphs have the class "incomplete". If the templates have no rule for that class, they look like ordinary paragraphs, which is acceptable. The three new texts go through `FeedbackPage::tr`, so until the catalogues have them they appear in English on a translated page. The comment for translators lists the parts of the section, so it has to mention the notes as well.

A test should give `progressSection()` a file cut inside its last record and expect the note, the unchanged summary and the new text for an empty book. A second should use a file whose line ends change part-way and expect the command in the note. A third should use a sound file with an empty book, and expect "This book has no puzzles." and no paragraph of the class "incomplete". That last test guards the output most parents see.

@@ -17,8 +17,9 @@
 
 /* TRANSLATOR FeedbackPage
    The part "How is your child doing?" of the page for parents, made each time the page is
-   opened from the open puzzle book: a sentence on the book, a summary and a table with a
-   row for each of its five books. */
+   opened from the open puzzle book: a sentence on the book, a summary, notes on what may be
+   missing when the file was read only in part, and a table with a row for each of its five
+   books. */
 
 namespace mimble {
 
@@ -47,12 +48,15 @@
 // missedList().
 QString cell(const QString& text) { return QStringLiteral("<td>") + text + QStringLiteral("</td>"); }
 
-QString missedList(const BookProgress& book)
+// `readInFull` is false when records of the file may be missing from `book`.
+QString missedList(const BookProgress& book, bool readInFull)
 {
     // This test has to come before the next one: a book without puzzles has no missed ones either,
-    // and would otherwise be reported as "none".
+    // and would otherwise be reported as "none". After a partial read the book's puzzles may be in
+    // the part that was lost, so the cell only says that none could be read.
     if (book.puzzles() == 0)
-        return escaped(FeedbackPage::tr("This book has no puzzles."));
+        return escaped(readInFull ? FeedbackPage::tr("This book has no puzzles.")
+                                  : FeedbackPage::tr("No puzzles of this book could be read."));
     if (book.missed.empty())
         return escaped(FeedbackPage::tr("none"));
     QString list = QStringLiteral("<ul>");
@@ -64,7 +68,7 @@
     return list + QStringLiteral("</ul>");
 }
 
-QString progressTable(const std::array<BookProgress, 5>& books)
+QString progressTable(const std::array<BookProgress, 5>& books, bool readInFull)
 {
     QString table = QStringLiteral("<table class=\"progress\">\n<thead><tr>");
     for (const QString& heading : {FeedbackPage::tr("Book"), FeedbackPage::tr("Done"), FeedbackPage::tr("Open"),
@@ -76,9 +80,36 @@
         const BookProgress& book = books[i];
         table += QStringLiteral("<tr>") + cell(escaped(FeedbackPage::tr("Book %1").arg(i + 1)))
                + cell(QString::number(book.done)) + cell(QString::number(book.open))
-               + cell(QString::number(book.missed.size())) + cell(missedList(book)) + QStringLiteral("</tr>\n");
+               + cell(QString::number(book.missed.size())) + cell(missedList(book, readInFull))
+               + QStringLiteral("</tr>\n");
     }
     return table + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Ready HTML, for the sentences about line ends that keep the reader from some or all records.
+const QString FixLineEndsCommand = QStringLiteral("<code>mimble-book fix-line-ends boards.txt</code>");
+
+// False when the file opened but some of its records may not have been read.
+bool wasReadInFull(const BookFileContents& contents) { return !contents.linesSkipped && !contents.lastRecordCut; }
+
+// Says what the counts may lack, with a paragraph for each cause, as one file can have both. A file
+// read in full gives an empty text.
+QString partialReadNotes(const BookFileContents& contents)
+{
+    QString notes;
+    if (contents.linesSkipped)
+        notes += paragraph(FeedbackPage::tr("Some lines of the puzzle book could not be read, so puzzles may be "
+                                            "missing from these counts: the lines end the way most editors save "
+                                            "them. The command %1 mends it.")
+                               .arg(FixLineEndsCommand),
+                           "incomplete");
+    // The reader keeps a record that was cut short and takes it as open.
+    if (contents.lastRecordCut)
+        notes += paragraph(escaped(FeedbackPage::tr("The puzzle book ends in the middle of its last puzzle. That "
+                                                    "puzzle is not counted as solved, and any puzzles after it are "
+                                                    "missing from these counts.")),
+                           "incomplete");
+    return notes;
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
         return paragraph(tr("The puzzle book %1 cannot be read as it is: its lines end the way most editors save "
                             "them. The command %2 mends it.")
                              .arg(QStringLiteral("<code>%1</code>").arg(path),
-                                  QStringLiteral("<code>mimble-book fix-line-ends boards.txt</code>")),
+                                  FixLineEndsCommand),
                          "unreadable");
 
     const std::array<BookProgress, 5> books = bookProgress(contents.records);
@@ -195,7 +226,9 @@
     return paragraph(tr("Read just now from the puzzle book %1.").arg(QStringLiteral("<code>%1</code>").arg(path)),
                      "book")
          + paragraph(escaped(tr("Solved so far: %1 of %2 puzzles.").arg(done).arg(puzzles)), "summary")
-         + progressTable(books);
+         // Between the summary and the table, since the notes qualify the numbers in both.
+         + partialReadNotes(contents)
+         + progressTable(books, wasReadInFull(contents));
 }
 
 }  // namespace mimble
